The card dialog tests barely check what OK gives to the save function. Most of them use a save that ignores its picture arguments, so a dialog that dropped a stored picture on an untouched card would still pass. I want tests showing that OK saves exactly once, passes on typed texts and leaves untouched pictures alone, including pictures that cannot be shown. They should also show that Cancel and closing from the title bar save nothing, that the saved card is the one reported back, and that a failed save keeps the dialog open with the typed text.

The dialog writes no file itself. Its one effect on stored data is the call to the `TCardSaver` it receives through `SetCardInfo`, which takes the edited card and a `TSideChange` for the front and the back. That call is therefore the interface most worth pinning down, and it is the one these tests observe least. In the places I want to change, the dialog is mostly prepared with `SaveNothing`, which returns the card it receives and leaves both side changes unnamed and unused.

The consequence is easiest to see in the test for pictures that cannot be shown. Take the row with `p.wmf`. The test answers the report, checks the label text, and finishes by comparing `EditedCard()` with the prepared card. OK is never pressed in that test. If the dialog treated an unshowable picture as a deleted one and sent `TSideEdit::Remove` for the front, every present check in that row would still hold, while a user who only opened the card and pressed OK would lose the stored picture from it.

The test for pictures that can be shown has the same limit. For `p.JPG` it checks a pixmap of 151 x 113 and the label's alignment, and then it ends. The `gone.jpg` and `folder.jpg` rows expect an empty pixmap, and they say nothing about whether the card keeps that name when it is saved. A name whose file is missing is still the card's data, so it should reach the save function unchanged.

The key test and the title bar test look only at `result()` and visibility. These show how the dialog closed, but not whether it saved on the way. A title bar close that saved first and then set `Rejected` would satisfy the present check. In the key test, an Accepted result after Space on OK does not say that the save function ran once rather than twice.

My approach is a small recording saver. `SaveInto` takes a vector, appends a `TSaveCall` with the card and the two `Edit` values, and returns the card. It gives the same answer as `SaveNothing`, so the existing tests can use it without behaving differently, and it adds a record that they can check afterwards. I store only `Edit` from each side, because these cases expect `Keep`, where the `Picture` member has no meaning.

The alternative already at hand is `SaveAsOnlyCard`, which goes through the real core and lets a test look at the folder afterwards. I prefer the recorder here because the core has rules of its own about picture names and released files. An unchanged folder would not tell me whether the dialog asked for the right thing or the core corrected it. The test that prepares the dialog twice keeps its real saver for the second preparation, since the empty image folder is exactly its point. There the recorder only replaces the first saver, to show that it is never called once the dialog has been prepared again.

For the new tests I want a card with every ordinary field set, so that a field lost between preparation and OK makes the comparison fail. `FullCard` has both picture names, a number, a title, a comment, four copies dated 2020-01-01 and the want mark. Its picture files exist in no folder. The `gone.jpg` row already establishes that a missing file simply shows nothing, so preparing this card should raise no report that would have to be answered.

The typed text test works one field at a time. With `FullCard`, putting 34 into `EditNumber` must leave `EditedCard()` with number 12 and the record empty until OK is pressed. After OK there must be exactly one call, whose card equals the prepared one except for number 34, and both sides must say `Keep`. With `SaveNothing` in its place, the returned card would carry the 34 as well, but the number of calls and the two side values would go unnoticed.

The rows also cover an emptied number and an emptied comment, because a dialog that treated empty text as "not typed" would restore the old value. One more row types 表示能力 as the title. In CP932 the second byte of 表 and of 能 is the byte of a backslash, and card texts are meant to be held unescaped, so this is a cheap way to catch a conversion that works on single bytes.

`EditedCard()` is documented as the card as saved after OK. A saver that returns its own argument cannot tell that apart from the card as typed. The core may re-apply a change onto a card list that another program has altered, so the returned card can really differ from the one handed over. A saver that returns a card with a different comment settles this: the dialog must report the returned card.

The failure case matters most to a user. `TCardSaver` is documented to throw `VastrelleError` when nothing was saved, and the dialog is documented to close only on success. The saver in this test fails on its first call and succeeds on the second. After the first OK I expect a box containing the error's message, a dialog that is still visible, the typed title still in `EditTitle`, and `EditedCard()` still equal to the prepared card. The second OK must hand over the same card again and close the dialog with Accepted.

I run that test for the four values of `MessageKind`, since each one is presented differently and `ErrorAbort` has the button 中止(&A) instead of OK. The column holds an `int`, which needs no metatype registration. For the text I check that the box contains the message rather than equals it, because the dialog may probably add words of its own. `AnswerNextModal` ends the box even if the caption does not match, so a wrong caption cannot leave the test hanging.

Cancel needs its own test with something actually typed, because the key test cancels an untouched blank card. After typing a title and lowering the copies from 4 to 1, Cancel must leave the record empty and `EditedCard()` equal to the prepared card. Preparing the same card again must then show 赤い竜 and 4 copies, not the abandoned values. I assume that Cancel asks no question about typed text, since the dialog's description mentions none.

Replacing or removing a picture stays outside this work. Those paths probably go through question boxes and a background load, whose timing and captions belong with the tests for drops and delete buttons. The class comment has to mention the save function, because it lists what the class checks. Each vector of calls is declared before its dialog, so the reference held by the saver stays valid for as long as the dialog exists.

@@ -19,7 +19,8 @@
 
 // Builds the card form directly and checks its fixed layout, font, focus order, keys, window
 // frame, how SetCardInfo fills the controls and shows stored pictures, the owned and copies
-// controls, and the FitToArea sizing rule.
+// controls, what OK hands to the save function and how the dialog takes its answer or failure,
+// and the FitToArea sizing rule.
 class CardInfoInputDlgTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,40 @@
     template <typename T = QWidget>
     static T* Child(const QWidget& dialog, const char* name) {
         return dialog.findChild<T*>(Utf8(name));
+    }
+
+    // One call of the save function: the card it was given and what it was told of each side.
+    struct TSaveCall {
+        TCardInfo Card;
+        TSideEdit Front = TSideEdit::Keep;
+        TSideEdit Back = TSideEdit::Keep;
+    };
+
+    // A save that notes each call and returns the card it was given; it writes nothing.
+    static TCardSaver SaveInto(std::vector<TSaveCall>& calls) {
+        return [&calls](const TCardInfo& card, const TSideChange& front, const TSideChange& back) {
+            calls.push_back({card, front.Edit, back.Edit});
+            return card;
+        };
+    }
+
+    // Whether the save was told to leave both pictures alone.
+    static bool KeepsBothSides(const TSaveCall& call) {
+        return call.Front == TSideEdit::Keep && call.Back == TSideEdit::Keep;
+    }
+
+    // A card with both picture names, all texts, copies, date and want mark. The tests store no
+    // file under its picture names, so preparing it shows no picture and reports nothing.
+    static TCardInfo FullCard() {
+        TCardInfo card;
+        card.FrontImageFileName = "front.jpg";
+        card.BackImageFileName = "back.jpg";
+        card.Number = "12";
+        card.Title = *cp932::FromUtf8("赤い竜");
+        card.Comment = *cp932::FromUtf8("初版");
+        SetCopies(card, 4, "2020-01-01");
+        SetWant(card, true);
+        return card;
     }
 
 private slots:
@@ -93,8 +128,9 @@
     // Return and Escape on the title edit or on the dialog leave it open; Return on a focused
     // Cancel rejects, and Space on a focused OK accepts.
     void enterAndEscapeDoNothingButEnterPressesAFocusedButton() {
-        TCardInfoInputForm dialog(nullptr);
-        dialog.SetCardInfo(Utf8("x"), TCardInfo{}, {}, SaveNothing);
+        std::vector<TSaveCall> calls;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("x"), TCardInfo{}, {}, SaveInto(calls));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Child(dialog, "EditTitle")->setFocus();
@@ -113,15 +149,25 @@
         Child(dialog, "ButtonOK")->setFocus();
         QTest::keyClick(Child(dialog, "ButtonOK"), Qt::Key_Space);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
-
-    // Closing from the title bar turns an earlier Accepted result into Rejected.
+        // The one save is that of OK: neither the keys before it nor Cancel saved anything.
+        QCOMPARE(calls.size(), std::size_t(1));
+    }
+
+    // Closing from the title bar turns an earlier Accepted result into Rejected, saves nothing and
+    // leaves the card as prepared.
     void titleBarCloseIsCancel() {
-        TCardInfoInputForm dialog(nullptr);
-        dialog.show();
+        const TCardInfo card = FullCard();
+        QTemporaryDir image;
+        std::vector<TSaveCall> calls;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveInto(calls));
+        dialog.show();
+        Child<QLineEdit>(dialog, "EditTitle")->setText(Utf8("青い竜"));
         dialog.setResult(QDialog::Accepted);
         QVERIFY(dialog.close());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(calls.empty());
+        QVERIFY(dialog.EditedCard() == card);
     }
 
     // A drop held from an earlier preparation is forgotten when SetCardInfo runs again, so OK
@@ -130,8 +176,9 @@
         QTemporaryDir root;
         QString image = root.filePath(Utf8("image"));
         QDir().mkpath(image);
-        TCardInfoInputForm dialog(nullptr);
-        dialog.SetCardInfo(Utf8("first"), TCardInfo{}, image.toStdString(), SaveNothing);
+        std::vector<TSaveCall> earlier;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("first"), TCardInfo{}, image.toStdString(), SaveInto(earlier));
         QString dropped = CopyFixture("landscape.jpg", root.path(), Utf8("a.jpg"));
         QVERIFY(SimulateDrop(Child(dialog, "Panel1"), {dropped}));
 
@@ -156,6 +203,132 @@
         // Equality with card shows the 40000-character comment survives the line edit whole.
         QVERIFY(dialog.EditedCard() == card);
         QVERIFY(QDir(image).isEmpty());
+        // The save function of the first preparation is forgotten with its drop.
+        QVERIFY(earlier.empty());
+    }
+
+    // OK hands the save function the card with the typed text in its field, every other field as
+    // prepared, and both pictures to be kept.
+    void okHandsTheTypedTextToTheSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("number") << Utf8("EditNumber") << Utf8("34");
+        QTest::newRow("title") << Utf8("EditTitle") << Utf8("青い竜");
+        QTest::newRow("comment") << Utf8("EditComment") << Utf8("再版");
+        // An emptied field is a change like any other.
+        QTest::newRow("emptied number") << Utf8("EditNumber") << QString();
+        QTest::newRow("emptied comment") << Utf8("EditComment") << QString();
+        // The second CP932 byte of the first and third characters is that of a backslash.
+        QTest::newRow("trail bytes") << Utf8("EditTitle") << Utf8("表示能力");
+    }
+    void okHandsTheTypedTextToTheSave() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const TCardInfo card = FullCard();
+        QTemporaryDir image;
+        std::vector<TSaveCall> calls;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveInto(calls));
+        dialog.findChild<QLineEdit*>(name)->setText(typed);
+        // Typing alone saves nothing and leaves the card as prepared.
+        QVERIFY(calls.empty());
+        QVERIFY(dialog.EditedCard() == card);
+
+        TCardInfo expected = card;
+        std::string& field = name == Utf8("EditNumber")  ? expected.Number
+                             : name == Utf8("EditTitle") ? expected.Title
+                                                         : expected.Comment;
+        field = *ToCp932(typed);
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(calls[0].Card == expected);
+        QVERIFY(KeepsBothSides(calls[0]));
+        QVERIFY(dialog.EditedCard() == expected);
+    }
+
+    // The save may return another card than it was given, when the card list changed meanwhile.
+    void editedCardIsTheOneTheSaveReturned() {
+        const TCardInfo card = FullCard();
+        TCardInfo returned = card;
+        returned.Comment = *cp932::FromUtf8("他で直した");
+        QTemporaryDir image;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(
+            Utf8("x"), card, image.path().toStdString(),
+            [&](const TCardInfo&, const TSideChange&, const TSideChange&) { return returned; });
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+        QVERIFY(dialog.EditedCard() == returned);
+    }
+
+    // A failed save is reported with its message, however its kind is presented, and the dialog
+    // stays open with what was typed, so that OK can be pressed again.
+    void failedSaveKeepsTheDialogOpen_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("failure report") << int(MessageKind::FailureReport) << Utf8("OK");
+        QTest::newRow("warning") << int(MessageKind::Warning) << Utf8("OK");
+        QTest::newRow("abort") << int(MessageKind::ErrorAbort) << Utf8("中止(&A)");
+        QTest::newRow("error") << int(MessageKind::ErrorOk) << Utf8("OK");
+    }
+    void failedSaveKeepsTheDialogOpen() {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        const QString message = Utf8("保存に失敗しました");
+        const TCardInfo card = FullCard();
+        QTemporaryDir image;
+        std::vector<TSaveCall> calls;
+        // Only the first call fails.
+        auto save = [&](const TCardInfo& edited, const TSideChange& front,
+                        const TSideChange& back) {
+            calls.push_back({edited, front.Edit, back.Edit});
+            if (calls.size() == 1) throw VastrelleError(message.toStdString(), MessageKind(kind));
+            return edited;
+        };
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), save);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* title = Child<QLineEdit>(dialog, "EditTitle");
+        title->setText(Utf8("青い竜"));
+        QString report;
+        AnswerAndKeepText(button.toUtf8().constData(), &report);
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+        QVERIFY2(report.contains(message), qPrintable(report));
+        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(title->text(), Utf8("青い竜"));
+        QVERIFY(dialog.EditedCard() == card);
+
+        // The second OK hands over the same change and closes the dialog.
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QVERIFY(calls[1].Card == calls[0].Card);
+        QVERIFY(KeepsBothSides(calls[1]));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.EditedCard() == calls[1].Card);
+    }
+
+    // Cancel saves nothing, and the next preparation shows the card, not what was typed before.
+    void cancelGivesUpWhatWasTyped() {
+        const TCardInfo card = FullCard();
+        QTemporaryDir image;
+        std::vector<TSaveCall> calls;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveInto(calls));
+        dialog.show();
+        auto* title = Child<QLineEdit>(dialog, "EditTitle");
+        auto* count = Child<QSpinBox>(dialog, "SpinBoxCount");
+        title->setText(Utf8("青い竜"));
+        count->setValue(1);
+        Child<QPushButton>(dialog, "ButtonCancel")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(calls.empty());
+        QVERIFY(dialog.EditedCard() == card);
+
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveInto(calls));
+        QCOMPARE(title->text(), Utf8("赤い竜"));
+        QCOMPARE(count->value(), 4);
     }
 
     // The owned mark and the copies follow each other; OK dates a card that became owned and
@@ -226,11 +399,17 @@
         QDir(image.path()).mkdir(Utf8("folder.jpg"));
         TCardInfo card;
         card.BackImageFileName = name.toStdString();
-        TCardInfoInputForm dialog(nullptr);
-        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveNothing);
+        std::vector<TSaveCall> calls;
+        TCardInfoInputForm dialog(nullptr);
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveInto(calls));
         auto* label = Child<QLabel>(dialog, "ImageBack");
         QCOMPARE(label->pixmap().size(), shown);
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        // OK keeps the picture's name, also when no such file is there.
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(calls[0].Card == card);
+        QVERIFY(KeepsBothSides(calls[0]));
     }
 
     // Reported, and the dialog still prepared: the frame keeps the name and says so.
@@ -258,12 +437,13 @@
         CopyFixture(fixture.toUtf8().constData(), image.path(), name);
         TCardInfo card;
         card.FrontImageFileName = name.toStdString();
+        std::vector<TSaveCall> calls;
         TCardInfoInputForm dialog(nullptr);
         QString report;
         // The report box is answered OK while SetCardInfo runs, and its text is kept.
         AnswerNextModal(Utf8("OK"),
                         [&](QWidget* box) { report = static_cast<QMessageBox*>(box)->text(); });
-        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveNothing);
+        dialog.SetCardInfo(Utf8("x"), card, image.path().toStdString(), SaveInto(calls));
         QVERIFY2(report.startsWith(message), qPrintable(report));
         auto* label = Child<QLabel>(dialog, "ImageFront");
         QVERIFY(label->pixmap().isNull());
@@ -271,6 +451,11 @@
         QCOMPARE(label->text(), Utf8("この画像は表示できません\n") + name);
         // The card is prepared unchanged despite the report.
         QVERIFY(dialog.EditedCard() == card);
+        // A picture that cannot be shown is still the card's: OK neither drops nor replaces it.
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(calls[0].Card == card);
+        QVERIFY(KeepsBothSides(calls[0]));
     }
 
     // Each use starts in EditNumber, wherever the focus was left before.
